The progress line shows a percentage, the seconds of audio written and the speed relative to real time, but not how long the renders still need. On a long batch the user has to work that out from the percentage and a clock.

Show an estimate of the time left after the speed, in minutes and seconds, with hours when needed. Leave it out during the first two seconds, below two percent, and from 99 % on. A line with the estimate should still fit an 80-column terminal, even if the bar gets shorter. Lines without an estimate stay as they are.

`progressLine` receives the overall fraction, the seconds of audio and the seconds of wall-clock time. It prints the percentage, the audio seconds and, when `wallSeconds` is positive, the ratio of the two times. Anyone watching a long batch mostly wants to know when it ends, and the line does not say so. The speed factor does not help much either, because the total amount of audio does not appear on the line.

The function already has what an estimate needs. If a fraction f of the work took w seconds, the rest takes about w * (1 - f) / f at the same pace. That needs no new parameter and no state between calls, so the signature stays as it is and the tool's main program, which passes the state's fraction and the wall time, gets the estimate without any change. A smoothed rate over the last few seconds would follow changes of speed better, but it would need a history that a pure formatting function has no place for.

The formula is weak at both ends. Right after the start f is tiny, so small disturbances such as opening files are multiplied by a large factor. I therefore give no estimate before two seconds of wall time or below a fraction of 0.02. At exactly 0.02 the factor is 49, which is rough but usable. A fraction of zero is excluded by the same condition, so the division is safe.

At the other end, `progressState` holds the fraction at 0.99 while any job is unfinished, because a job may have read all its input and still be rendering its tail. At that point the fraction no longer measures progress, and the formula would give about one percent of the elapsed time, a number that grows as the user waits. So the estimate disappears from 0.99 on, which covers the finished state too. The two functions must agree on this value, so I name it `kUnfinishedLimit` and use it in both places instead of writing 0.99 twice.

The width of the line needs more care than the arithmetic. With ordinary values the present line with a speed is 73 columns long: 32 for the bar and its brackets, 41 for the text after them. The estimate adds 14, which makes 87, and an 80-column terminal would wrap that. `drawProgress` returns to the start with a carriage return and erases with `\033[K`, and both act on a single terminal row. A wrapped bar would leave its first row behind at every redraw.

The bar is the part that can shrink without losing information, since the percentage says the same thing more precisely. I build the text after the bar first and then give the bar whatever is left of 79 columns, with 30 places as the upper bound and 10 as the lower. Without an estimate 36 places would be free, so the bar keeps its 30. With one it gets 22. Asking the terminal for its real width would need platform calls that do not belong in a function that only formats numbers.

I also want the bar to keep its width while the estimate counts down. If the time were printed without padding, going from 10:00 to 9:59 would free one column and the bar would grow by one place. So the minutes are padded to four characters, which makes the short form as wide as the form with a single-digit hour, seven characters in both cases. From ten hours on the estimate takes one column more and the bar gives up one place.

Take a fraction of 0.45 with 2472 seconds of audio after 60 seconds. Today the line has 13 of 30 places filled, then 45%, 2472.0 s audio and 41.2x real time. With the estimate, 60 * 0.55 / 0.45 is about 73.3 seconds, which rounds up to 74, so the line ends in `1:14 left`. The bar has 22 places, 9 of them filled, and the whole line is exactly 79 columns. For a fraction of 0.25 after 1800 seconds the remaining time is 5400 seconds, shown as `1:30:00 left`, again with a bar of 22 places.

A fraction of 0.99 with one second of audio and one second of wall time gives the same text as before: 29 of 30 places filled, 99% and 1.0x real time. Rounding the estimate up means that a fraction of a second still shows as `0:01` and never as `0:00`, which would claim that the work is over.

The estimate is only as good as the fraction. When no job has a known total, `progressState` falls back to the share of finished jobs. That share moves in steps, so the estimate rises between two steps and drops when a job finishes. For a single job of this kind the fraction stays at zero until the end, and no estimate appears. I accept this, because the percentage beside it is equally coarse in that case.

Tests should pin down the two examples above, including the length of 79. They should also check that `left` is missing at a fraction of 0.99, at 1.0, below 0.02, and before two seconds have passed. A line with zero wall time should still have a bar of 30 places and neither a speed nor an estimate.

@@ -1,7 +1,8 @@
 /*
- * Sums the counters of the running jobs into one overall fraction, formats it as a bar, and keeps
- * that bar apart from ordinary messages on the terminal. Console serialises its output with one
- * mutex and remembers whether a bar is on screen, so that a message can erase it first.
+ * Sums the counters of the running jobs into one overall fraction, formats it as a bar with an
+ * estimate of the time left, and keeps that bar apart from ordinary messages on the terminal.
+ * Console serialises its output with one mutex and remembers whether a bar is on screen, so that a
+ * message can erase it first.
  */
 #include "Progress.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace tesvaro {
+
+namespace {
+
+// The most that is shown while a job is unfinished, as the length of its tail is not known.
+constexpr double kUnfinishedLimit = 0.99;
+// One column short of 80: a line that wraps cannot be redrawn in place.
+constexpr int kColumns = 79;
+
+// The time left at the average speed so far, as "     4:07 left" or "  1:30:00 left". Empty while
+// too little is done to tell, and from the limit on, where the fraction stands still.
+std::string remainingTime(double fraction, double wallSeconds) {
+    if (wallSeconds < 2.0 || fraction < 0.02 || fraction >= kUnfinishedLimit)
+        return {};
+    // Rounded up, so that unfinished work never shows 0:00.
+    auto left = static_cast<long long>(std::ceil(wallSeconds * (1.0 - fraction) / fraction));
+    char text[80];
+    // Both forms have the same width up to ten hours, which keeps the bar's width steady.
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                      left % 60);
+    else
+        std::snprintf(text, sizeof text, "  %4lld:%02lld left", left / 60, left % 60);
+    return text;
+}
+
+} // namespace
 
 ProgressState progressState(const std::vector<JobProgress>& jobs) {
     ProgressState state;
@@ -34,26 +61,27 @@
     // Two jobs with all input read but one still rendering its tail would give 1.0; this shows
     // 0.99.
     if (finished < jobs.size())
-        state.fraction = std::min(state.fraction, 0.99);
+        state.fraction = std::min(state.fraction, kUnfinishedLimit);
     return state;
 }
 
 std::string progressLine(double fraction, double audioSeconds, double wallSeconds) {
-    constexpr int kWidth = 30;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    // Rounded down, so 0.45 fills 13 of the 30 places (13.5).
-    int filled = static_cast<int>(std::floor(fraction * kWidth));
+    char text[128];
+    std::snprintf(text, sizeof text, " %3d%%  %7.1f s audio",
+                  static_cast<int>(std::floor(fraction * 100.0)), audioSeconds);
+    std::string details = text;
+    if (wallSeconds > 0.0) {
+        std::snprintf(text, sizeof text, "  %6.1fx real time", audioSeconds / wallSeconds);
+        details += text + remainingTime(fraction, wallSeconds);
+    }
+    // The bar gets the columns that the details and its two brackets leave, 30 at most.
+    int width = std::clamp(kColumns - 2 - static_cast<int>(details.size()), 10, 30);
+    // Rounded down, so 0.45 fills 13 of 30 places (13.5).
+    int filled = static_cast<int>(std::floor(fraction * width));
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    char text[128];
-    if (wallSeconds > 0.0)
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %7.1f s audio  %6.1fx real time", bar.c_str(),
-                      static_cast<int>(std::floor(fraction * 100.0)), audioSeconds,
-                      audioSeconds / wallSeconds);
-    else
-        std::snprintf(text, sizeof text, "[%s] %3d%%  %7.1f s audio", bar.c_str(),
-                      static_cast<int>(std::floor(fraction * 100.0)), audioSeconds);
-    return text;
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return "[" + bar + "]" + details;
 }
 
 void Console::line(std::ostream& stream, const std::string& text) {
@@ -66,7 +94,8 @@
     std::lock_guard lock(mutex);
     if (!progress)
         return;
-    // The escape sequence erases what a longer previous line left behind.
+    // The escape sequence erases what a longer previous line left behind. Like '\r' it acts on one
+    // terminal row only, which is why progressLine() keeps to kColumns.
     bar << '\r' << text << "\033[K" << std::flush;
     drawn = true;
 }
